Reading a script spends avoidable work on text handling. Every directive line sets up string streams just to pick out a word or two, and every ordinary line is copied only to see whether it starts with a #. Headers full of #define lines feel this most. Make the line walk cheaper, with the same lines, macros and error messages as today.

The loop in run first builds t, a trimmed copy of the current line, although an ordinary line only needs its first non-blank character checked. The kept line is then stored from text, so t is thrown away. A directive line costs more: t.substr(1) makes another string, the std::istringstream d copies it again, and the stream exists only to read directive and rest. A #define in active code then builds a second stream, r, to separate name from value. Constructing a stream involves a locale and a buffer, which is heavy next to a split of a few dozen characters. Resource scripts probably include headers that consist mostly of #define lines, so this is where the cost collects. Skipped lines pay it too, because d is built before active() is consulted for a directive.

I replace the trimmed copy with a find_first_not_of over the same three blanks that trim uses, and test text at that position. The two stream reads become one small function, splitFirstWord, which returns the first word and the trimmed remainder. It takes a start offset, so the directive can be read straight from text after the # without a substring. Reusing one stream across lines would avoid some construction, but it would still copy each line into the stream and would need its state cleared every time. Moving text into the result is another option, but the following getline would then have to allocate a new buffer, so the gain is doubtful and I leave that line as it is.

The delicate part is what counts as white space. operator>> also stops at vertical tab and form feed, whereas trim removes only space, tab and carriage return. splitFirstWord therefore uses the wider set to find the word and leaves the remainder to trim. This matches the stream under the classic locale; I assume that the tool does not install a global locale with other white space characters, which still has to be checked.

Take the line "  #define IDC_NAME  1001 ". Today t is "#define IDC_NAME  1001", d gives "define" and "IDC_NAME  1001", and r gives "IDC_NAME" and, after trim, "1001". With the new code first is 2, the split starts at offset 3, and the same four strings come out without a stream. For a line holding only "#", the extraction from d fails today and leaves both strings empty; splitFirstWord finds no word and also leaves both empty.

The refusal of "F(x)" and the acceptance of "A (1)" depend only on name, which is still the first word, so that check and its message stay. PreprocessedScript keeps its shape, so rcgen_main.cpp needs no change. A test should pin a #define with extra blanks and a trailing carriage return, one without a value, an indented directive, and a form feed between the directive and the name. It should compare macros and kept lines, not timings.

@@ -67,6 +67,20 @@
     if (b == std::string::npos) return {};
     const auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// Splits `s` from position `from` on into its first word and the trimmed remainder; both are empty
+// when there is no word. A word ends at any white space, as it does for operator>>, but no stream
+// has to be set up for it.
+void splitFirstWord(const std::string& s, std::size_t from, std::string& word, std::string& rest) {
+    const char* const whiteSpace = " \t\n\v\f\r";
+    word.clear();
+    rest.clear();
+    const auto b = s.find_first_not_of(whiteSpace, from);
+    if (b == std::string::npos) return;
+    const auto e = s.find_first_of(whiteSpace, b);
+    word = s.substr(b, e == std::string::npos ? e : e - b);
+    if (e != std::string::npos) rest = trim(s.substr(e));
 }
 
 struct Preprocessor {
@@ -107,17 +121,15 @@
                 ++lineNo;
                 text += more;
             }
-            const std::string t = trim(text);
-            if (t.empty() || t[0] != '#') {
+            // Looked up in place, since most lines are not directives and need no trimmed copy.
+            const auto first = text.find_first_not_of(" \t\r");
+            if (first == std::string::npos || text[first] != '#') {
                 if (active()) result.lines.push_back({text, path, startLine});
                 continue;
             }
-            std::istringstream d(t.substr(1));
             std::string directive;
-            d >> directive;
             std::string rest;
-            std::getline(d, rest);
-            rest = trim(rest);
+            splitFirstWord(text, first + 1, directive, rest);
 
             if (directive == "ifdef" || directive == "ifndef") {
                 const bool defined = result.macros.count(rest) != 0;
@@ -135,17 +147,15 @@
             } else if (!active()) {
                 continue;
             } else if (directive == "define") {
-                std::istringstream r(rest);
                 std::string name;
-                r >> name;
+                std::string value;
+                splitFirstWord(rest, 0, name, value);
                 // Only the first word is checked, so "F(x)" is refused while "A (1)" defines A as
                 // "(1)". A name without a value is stored with empty text and still counts as
                 // defined.
                 if (name.empty() || name.find('(') != std::string::npos)
                     return fail(path, startLine, "only object-like #define is supported");
-                std::string value;
-                std::getline(r, value);
-                result.macros[name] = trim(value);
+                result.macros[name] = value;
             } else if (directive == "undef") {
                 result.macros.erase(rest);
             } else if (directive == "include") {
